The updater tests check too little about which feed addresses are contacted and which release comes back. Every feed address they use serves the same feed, and results are classed only as "offer", "none" or "error". A check that kept asking after a valid feed, or that preferred a newer release from a later address, would still pass.

The tests should pin the requests made by each case of the address-order test, with their Accept header, and the version offered. They should cover addresses that serve different feeds, a broken feed before a good one, and replacing the builder's address list.

The updater promises more about feed addresses than these tests verify. As I know the program, `check()` asks the addresses in order, the first valid feed ends the loop, and a 204 ends it with no update. The address-order test compares only the class of the final result, so part of that promise goes unchecked.

The cause lies in the fixture. The "/feed/<n>" route takes its status from the path, but its body, which only a 204 lacks, is always the current `feed_`. Two addresses in one list can therefore differ in status but not in the release they describe, so when an offer comes back, nothing shows which address it came from.

The second cause is `accept_seen_`. Both handlers overwrite it, so it holds only the latest Accept header, without the path and without any trace of earlier requests. That is enough to tell a feed request from a package download, but it cannot show that a server was asked twice, or asked in the wrong order.

Take the case "204 ends the check", with "/feed/204" followed by "/feed/200". Under the present lines the expected result is "none", and a `check()` that fetched both addresses and then honoured the 204 would also give "none". Under the new lines the same case also requires the request list to be exactly "/feed/204 application/json", so the extra request would make it fail.

A second example is a list whose first feed offers 1.1.2 and whose second offers 1.3.0. The present table has no such case, and "offer" would be the answer whichever feed was used. With the new lines the expected outcome is "offer 1.1.2" and the only path asked is "/named/patch". Picking the newest release across all addresses would give "offer 1.3.0" and be caught.

For the different bodies I add a "/named/<name>" route that reads from a map, `named_feeds_`. The alternative is to change `feed_` between requests, but both requests happen inside one `check()` call, so the test has no moment at which to do it. Giving "/feed/<n>" a second meaning would also make its paths harder to read, so it keeps its status-driven role.

For the requests I replace `accept_seen_` with a list of strings, each holding the path and the Accept header. Plain strings suit this because GoogleTest prints a vector of them readably when a comparison fails, whereas a small struct would need its own printing support. The server fixture already counts requests, but a count alone cannot tell the right address from the wrong one.

The handlers run on the server's threads while the test body reads the list, so a mutex guards it. Each handler notes its request before it returns, which is before the answer is sent, so the entry is present by the time the client call finishes. `take_requests()` returns the list and empties it, so each table row compares only its own requests.

The unreachable address needs some care. It points at the port of a server that is already gone, so it can leave nothing in this server's list. For "unreachable then a feed" the expected paths are just "/feed/200", and for "404 and unreachable" just "/feed/404". The field's comment says that the paths are those asked for on this server, so these rows should not look like mistakes.

Two more rows follow from the rule that the first valid feed ends the loop. A feed for 1.1.1, which is the version the test settings give the running program, is valid but offers nothing newer. The check must answer "none" without asking the second address, even though that one holds 1.3.0. A body of "not json" is not a valid feed, so the check should move on and return "offer 1.3.0" after asking both.

The version table benefits from the same wording. At present "v1.2.0" expects "offer", which would also be satisfied if the "v" leaked into the offer. The updater's offer is documented as carrying the parsed version written out, so the new row expects "offer 1.2.0", while "1.1.1+5" must keep its build metadata and give "offer 1.1.1+5". I also add the pre-release "1.2.0-rc.1", which is newer than 1.1.1 and should come back unchanged.

Both tables currently build their result string with the same nested conditional. A small `outcome` helper replaces the two copies and appends the version, so the tables and the builder test share one vocabulary. The order test still prints the error message when a check fails unexpectedly, because that text helps most when an address is at fault.

The builder test has a related gap. After two refused lists it checks only that the updater's check succeeds, and a success with an empty optional would pass too. It now expects "offer 1.2.0" from exactly one request to "/feed/200". It then sets a valid list naming another feed, and the next updater must offer 1.3.0 from that address alone. The updater built earlier must still offer 1.2.0, since it holds its own settings.

All of these expectations rest on behaviour that the updater already documents, so I expect them to hold without any change to the program. I leave the message text of failed checks unpinned, because the new cases concern addresses and versions rather than wording. The first test keeps both Accept header checks and gains the path next to each.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "test_server.hpp"
 
@@ -13,9 +16,10 @@
 
 using namespace testing;
 
-// Two routes. "/feed/<n>" answers with status n and the current `feed_`, with no body when n is
-// 204. "/package.zip" serves `served_package_`, or the signed package while that is empty. Both
-// note the request's Accept header.
+// Three routes. "/feed/<n>" answers with status n and the current `feed_`, with no body when n is
+// 204. "/named/<name>" answers with that name's entry in `named_feeds_`, so that two addresses can
+// carry different feeds. "/package.zip" serves `served_package_`, or the signed package while that
+// is empty. Each notes the request's path and Accept header.
 class Updater : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,14 +34,16 @@
       // The status comes from the path, so "/feed/404" answers 404.
       res.status = std::stoi(req.matches[1]);
       if (res.status != 204) res.set_content(feed_, "application/json");
-      // Only the latest request's header is kept, which lets a test tell a feed request apart from
-      // a package download.
-      accept_seen_ = req.get_header_value("Accept");
+      note(req);
+    });
+    (*server_)->Get("/named/(\\w+)", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(named_feeds_.at(req.matches[1]), "application/json");
+      note(req);
     });
     (*server_)->Get("/package.zip", [this](const httplib::Request& req, httplib::Response& res) {
       res.set_content(served_package_.empty() ? package_ : served_package_,
                       "application/octet-stream");
-      accept_seen_ = req.get_header_value("Accept");
+      note(req);
     });
     feed_ = feed_for("1.2.0", signature_);
   }
@@ -61,11 +67,37 @@
     return UpdaterBuilder(settings(std::move(endpoints))).build();
   }
 
+  // Requests as the server saw them, each written "<path> <Accept header>".
+  using Requests = std::vector<std::string>;
+
+  // Called by the handlers, on the server's threads, before the answer is sent: a request is in
+  // the list by the time the client has its answer.
+  void note(const httplib::Request& req) {
+    std::lock_guard lock(requests_mutex_);
+    requests_.push_back(req.path + " " + req.get_header_value("Accept"));
+  }
+
+  // The requests noted since the last call, oldest first.
+  Requests take_requests() {
+    std::lock_guard lock(requests_mutex_);
+    return std::exchange(requests_, {});
+  }
+
+  // What a check gave: "error", "none" (a success with an empty optional), or "offer" and the
+  // offered version, as in "offer 1.2.0".
+  static std::string outcome(const Result<std::optional<UpdateOffer>>& offer) {
+    if (!offer) return "error";
+    return offer.value() ? "offer " + offer.value()->version : "none";
+  }
+
   ScratchDir dir_;
   TestCertificates certs_;
   MinisignKey key_;
   std::unique_ptr<HttpsServer> server_;
-  std::string package_, served_package_, signature_, feed_, accept_seen_;
+  std::string package_, served_package_, signature_, feed_;
+  std::map<std::string, std::string> named_feeds_;
+  std::mutex requests_mutex_;
+  Requests requests_;  // guarded by `requests_mutex_`
 };
 
 // Checking and downloading send different Accept headers, application/json and
@@ -76,13 +108,13 @@
   auto offer = updater.value().check();
   ASSERT_TRUE(offer) << offer.error().message;
   ASSERT_TRUE(offer.value());
-  EXPECT_EQ(accept_seen_, "application/json");
+  EXPECT_EQ(take_requests(), Requests{"/feed/200 application/json"});
   EXPECT_EQ(offer.value()->version, "1.2.0");
   EXPECT_EQ(offer.value()->url, server_->url("/package.zip"));
 
   auto bytes = updater.value().download(*offer.value());
   ASSERT_TRUE(bytes) << bytes.error().message;
-  EXPECT_EQ(accept_seen_, "application/octet-stream");
+  EXPECT_EQ(take_requests(), Requests{"/package.zip application/octet-stream"});
   EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), package_);
 
   // A legacy signature is checked over the whole package instead of while it arrives.
@@ -175,26 +207,54 @@
     closed_port = gone.port();
   }
   const std::string unreachable = "https://localhost:" + std::to_string(closed_port) + "/feed";
+  // The program runs version 1.1.1, so the first of these is a valid feed with nothing newer.
+  named_feeds_ = {{"running", feed_for("1.1.1", signature_)},
+                  {"patch", feed_for("1.1.2", signature_)},
+                  {"minor", feed_for("1.3.0", signature_)},
+                  {"broken", "not json"}};
   const struct {
     std::string name;
     std::vector<std::string> endpoints;
-    const char* expect;  // "offer", "none" or "error"
+    std::string expect;              // as `outcome` writes it
+    std::vector<std::string> paths;  // those asked for on this server, in order
   } cases[] = {
-      {"404 then a feed", {server_->url("/feed/404"), server_->url("/feed/200")}, "offer"},
-      {"unreachable then a feed", {unreachable, server_->url("/feed/200")}, "offer"},
-      {"204 ends the check", {server_->url("/feed/204"), server_->url("/feed/200")}, "none"},
-      {"500 only", {server_->url("/feed/500")}, "error"},
-      {"404 and unreachable", {server_->url("/feed/404"), unreachable}, "error"},
-  };
-  // Each result is classed as an error, an offer, or "none" (a success with an empty optional). A
-  // 204 ends the check as "none" without trying the next address, while a 404 or a connection
-  // failure moves on to it.
+      {"404 then a feed",
+       {server_->url("/feed/404"), server_->url("/feed/200")},
+       "offer 1.2.0",
+       {"/feed/404", "/feed/200"}},
+      {"unreachable then a feed",
+       {unreachable, server_->url("/feed/200")},
+       "offer 1.2.0",
+       {"/feed/200"}},
+      {"204 ends the check",
+       {server_->url("/feed/204"), server_->url("/feed/200")},
+       "none",
+       {"/feed/204"}},
+      {"500 only", {server_->url("/feed/500")}, "error", {"/feed/500"}},
+      {"404 and unreachable", {server_->url("/feed/404"), unreachable}, "error", {"/feed/404"}},
+      {"the first feed wins over a newer one",
+       {server_->url("/named/patch"), server_->url("/named/minor")},
+       "offer 1.1.2",
+       {"/named/patch"}},
+      {"a feed with nothing newer ends the check",
+       {server_->url("/named/running"), server_->url("/named/minor")},
+       "none",
+       {"/named/running"}},
+      {"a broken feed is passed over",
+       {server_->url("/named/broken"), server_->url("/named/minor")},
+       "offer 1.3.0",
+       {"/named/broken", "/named/minor"}},
+  };
+  // A 204 or a valid feed ends the check without trying the next address, whatever that one
+  // holds. A 404, a connection failure or a body that is not a feed moves on to it.
   for (const auto& c : cases) {
     auto updater = build(c.endpoints);
     ASSERT_TRUE(updater) << c.name;
     auto offer = updater.value().check();
-    std::string got = !offer ? "error" : offer.value() ? "offer" : "none";
-    EXPECT_EQ(got, c.expect) << c.name << (offer ? "" : ": " + offer.error().message);
+    EXPECT_EQ(outcome(offer), c.expect) << c.name << (offer ? "" : ": " + offer.error().message);
+    Requests expected;
+    for (const auto& path : c.paths) expected.push_back(path + " application/json");
+    EXPECT_EQ(take_requests(), expected) << c.name;
   }
 }
 
@@ -208,9 +268,11 @@
   } cases[] = {
       {feed_for("1.1.1", signature_), "none"},
       {feed_for("1.1.1-beta", signature_), "none"},
-      {feed_for("1.1.2", signature_), "offer"},
-      {feed_for("1.1.1+5", signature_), "offer"},
-      {feed_for("v1.2.0", signature_), "offer"},
+      {feed_for("1.1.2", signature_), "offer 1.1.2"},
+      {feed_for("1.1.1+5", signature_), "offer 1.1.1+5"},
+      {feed_for("1.2.0-rc.1", signature_), "offer 1.2.0-rc.1"},
+      // The offer names the version without the feed's leading "v".
+      {feed_for("v1.2.0", signature_), "offer 1.2.0"},
       {R"({"version":"1.2.0","pub_date":"2026-12-01"})", "error"},
       {"not json", "error"},
   };
@@ -218,9 +280,7 @@
   ASSERT_TRUE(updater);
   for (const auto& c : cases) {
     feed_ = c.feed;
-    auto offer = updater.value().check();
-    std::string got = !offer ? "error" : offer.value() ? "offer" : "none";
-    EXPECT_EQ(got, c.expect) << c.feed;
+    EXPECT_EQ(outcome(updater.value().check()), c.expect) << c.feed;
   }
 }
 
@@ -266,7 +326,19 @@
   // A refused list changes nothing.
   auto updater = builder.build();
   ASSERT_TRUE(updater);
-  EXPECT_TRUE(updater.value().check());
+  EXPECT_EQ(outcome(updater.value().check()), "offer 1.2.0");
+  EXPECT_EQ(take_requests(), Requests{"/feed/200 application/json"});
+
+  // An accepted list replaces the earlier one as a whole, for the updaters built after it.
+  named_feeds_["other"] = feed_for("1.3.0", signature_);
+  EXPECT_TRUE(builder.set_endpoints({server_->url("/named/other")}));
+  auto replaced = builder.build();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(outcome(replaced.value().check()), "offer 1.3.0");
+  EXPECT_EQ(take_requests(), Requests{"/named/other application/json"});
+  // The updater built before keeps the addresses it was built with.
+  EXPECT_EQ(outcome(updater.value().check()), "offer 1.2.0");
+  EXPECT_EQ(take_requests(), Requests{"/feed/200 application/json"});
 
   // The scheme is matched without regard to case.
   EXPECT_TRUE(builder.set_endpoints({"HTTPS://localhost:1/feed"}));
